DeleteNamespace, AttachNamespace and DetachNamespace send the -namespace value to the drive as typed, even when it is not a number, although the NVMe format refuses such a value. The format refuses it only after the user has confirmed the warning. Please make these three commands refuse a malformed namespace ID with the error the format already gives, and make both the format and the namespace delete do so before any confirmation question. A bad ID then gives that error even where the user would have declined. CreateNamespace, whose -namespace carries no value, must keep working as it does today.

The two handlers here treat the same piece of input differently. eraseDrive passes the -namespace value through isNamespaceNumber and returns an INVALID_VALUE error when the text is no number. manageNamespace reads the same kind of value from TARGET_NAMESPACE_REQUIRED and, if it was given, puts it straight into the NamespaceId property. For a command that can delete a namespace, that is the wrong handler to leave without the check.

A concrete input shows it. Suppose a user runs the namespace delete with -force and types "1O", with a capital letter O in place of the zero. Under the present lines namespaceGiven is true, the property NamespaceId is added with the text "1O", and the request goes on to sendAndConvert. What the other side makes of that text is not decided here. It may refuse it, or it may read it as some number, and the second outcome is the one I do not want to depend on when the action is a delete.

The second weakness is in eraseDrive itself, and it is a matter of order. The check exists, but it sits after the confirmation and after the request has been created. A user who formats with the namespace "12g" first sees the warning and the question "Proceed with the format?", has to answer, and is told only then that the ID was never usable. The old comment at that place even says that the check comes after the prompt. No harm reaches the drive, because the function returns before the send, but the user is asked to approve something that cannot happen.

The order also hides the mistake in one case. If the same user answers no, prompt() returns the cancelled result and the function hands that back, so the malformed ID is never mentioned. With the check moved ahead of the question, "12g" gives the INVALID_VALUE error whatever the user would have answered. That is a visible difference in the returned result, and I consider it right: the drive target already follows this rule, since resolveOrvexSSDTarget runs before the prompt so that a malformed target fails without a question.

To keep the two handlers from drifting apart again, I put the check and its message into one small function in the unnamed namespace, checkNamespaceId. It returns null for a usable number and the error result otherwise, which is the convention that resolveOrvexSSDTarget and prompt() already follow in these functions. The callers can then use the same form of if statement with a declared ResultPtr that they use for the other steps. errorResult is a public static member, so a free function can call it.

I considered copying the existing block into manageNamespace instead. That would be shorter to write, but it would leave two copies of a message and a rule that must agree. I also considered a helper that reads the target as well as checking it. I decided against that because the create action needs the value read but not checked, and a flag to switch the check off inside the helper would be harder to follow than a condition in the caller.

The create action is the case that needs care. manageNamespace serves all four actions, and for CreateNamespace the word -namespace is a bare target that takes no value. The parser therefore probably reports it as given with an empty text. isNamespaceNumber refuses the empty text, because its final return requires more than 0 characters when there is no prefix. An unconditional check would make every create fail, so the condition in manageNamespace leaves out the CREATE action.

For create I keep the request as it is. The property is still added whenever namespaceGiven is true, so a create that sends an empty NamespaceId today sends the same one afterwards. One could argue that a create should not carry that property at all, but changing what the drive library receives for a command that works is a separate question, and nothing about malformed IDs requires it.

In manageNamespace the new check goes between the target resolution and the prompt. For delete without -force this means that "1O" produces the error and the question "Proceed with the delete?" does not appear. For attach and detach there is no question, so the gain there is only that the bad value is not sent. A drive target that fails to resolve is still reported first, because that step stays in front in both handlers.

Reading the value early does not mean that it has to enter the request early. In both functions I leave the addPropertyValue call for NamespaceId where it stands. In eraseDrive it still follows the Force property, and in manageNamespace it still follows the multi-path property. The sequence of properties in the request for a valid ID is therefore the same as before, which matters if anything compares the request text.

The controller ID check in manageNamespace stays where it is, after the request is created. It already refuses a value that is not made of digits before anything is sent, and attach and detach, the actions that have a use for a controller ID, do not ask for confirmation. Moving it would change nothing for the user. If both IDs are malformed, the namespace ID is the one that is reported, since its check comes first.

The accepted forms remain what the format accepts today: decimal digits, or hexadecimal digits with or without the "0x" prefix. So "1" and "0x1" should pass for delete, attach and detach. The second relies on isHex accepting the text with its prefix, as the final return of isNamespaceNumber hands it the whole value, and the format command relies on the same thing already. The check is about form only. Whether a namespace with that number exists remains for the drive to answer. I also keep the message unchanged, including its mention of 0xFFFFFFFF, so that scripts which look for it in the format case still find it.

Several comments become false and have to follow the code. The description above eraseDrive lists the order of its steps with the namespace check near the end, and the one above manageNamespace names only a failed target check and a declined prompt as early returns. The comment inside eraseDrive about checking after the prompt goes away together with the block it explains.

Tests should pin the refusals and the cases that must keep passing. For each of delete, attach and detach, "1O" should return INVALID_VALUE with the namespace message and send no request, while "1" should send NamespaceId as typed. For the format and for the namespace delete, both without -force, a malformed ID should return the error with nothing read from standard input. A create with the bare -namespace should still send its request, since that is the case a careless version of this check would break.

@@ -45,6 +45,21 @@
     // refused, while "0x1" has 3 and goes on to isHex. Without a prefix the bound is 0, so "1F"
     // goes on too. isHex gets the whole text, prefix included.
     return value.size() > (prefixed ? 2u : 0u) && qvk::core::strings::isHex(value);
+}
+
+// Null when the text can stand as a namespace ID, otherwise the error that ends the command. Only
+// the form is judged; whether the drive has such a namespace is for the drive to say. Both handlers
+// call this before they prompt, so the user is not asked to confirm a command that cannot be sent.
+OrvexSSDFeature::ResultPtr checkNamespaceId(const std::string& namespaceId)
+{
+    if (isNamespaceNumber(namespaceId))
+    {
+        return nullptr;
+    }
+    return OrvexSSDFeature::errorResult(
+        exit_codes::INVALID_VALUE,
+        "Invalid value for -namespace target. The value must be a valid namespace ID or "
+        "0xFFFFFFFF.");
 }
 
 // Asks the parser only whether the option was named and drops its value, so an option without a
@@ -125,9 +140,10 @@
 }
 
 // Serves both delete and format: the two differ in their prompt texts and in the Type property,
-// while the job sent is Format for both. The order is target check, confirmation, request,
-// namespace check, send. A non-null result from a step ends the command, and nothing reaches the
-// drive before sendAndConvert.
+// while the job sent is Format for both. The order is target check, namespace check, confirmation,
+// request, send. A non-null result from a step ends the command, so a malformed target or
+// namespace ID is reported without a question, and nothing reaches the drive before
+// sendAndConvert.
 OrvexSSDFeature::ResultPtr OrvexSSDFeature::eraseDrive(const std::string& eraseType,
                                                        const cli::framework::ParsedCommand& parsed)
 {
@@ -145,6 +161,18 @@
     if (ResultPtr failure = resolveOrvexSSDTarget(parsed, TARGET_ORVEXSSD_REQUIRED, identifier))
     {
         return failure;
+    }
+
+    // The namespace ID is checked here for the same reason. A mistyped one ends the command, so it
+    // does not turn into a format without a namespace ID.
+    bool namespaceGiven = false;
+    const std::string namespaceId = parsed.getTargetValue(TARGET_NAMESPACE_OPTIONAL.name, &namespaceGiven);
+    if (namespaceGiven)
+    {
+        if (ResultPtr invalid = checkNamespaceId(namespaceId))
+        {
+            return invalid;
+        }
     }
 
     if (!force)
@@ -169,19 +197,9 @@
     // prompt: a user who confirms by hand still sends "false".
     qvki::addPropertyValue(*request, format::properties::Force(), force ? "true" : "false");
 
-    bool namespaceGiven = false;
-    const std::string namespaceId = parsed.getTargetValue(TARGET_NAMESPACE_OPTIONAL.name, &namespaceGiven);
+    // Without the target the request carries no namespace ID at all.
     if (namespaceGiven)
     {
-        // This check comes after the prompt but before the send. Returning here discards the local
-        // request, so a mistyped ID does not turn into a format without a namespace ID.
-        if (!isNamespaceNumber(namespaceId))
-        {
-            return OrvexSSDFeature::errorResult(
-                exit_codes::INVALID_VALUE,
-                "Invalid value for -namespace target. The value must be a valid namespace ID or "
-                "0xFFFFFFFF.");
-        }
         qvki::addPropertyValue(*request, format::properties::NamespaceId(), namespaceId);
     }
 
@@ -193,9 +211,9 @@
 }
 
 // Carries out create, delete, attach and detach with one NamespaceManagement job, told apart by
-// the Action property. As in eraseDrive, a failed target check or a declined prompt returns before
-// the request is built. The optional parts are then added if given, and the answer is converted by
-// sendAndConvert.
+// the Action property. As in eraseDrive, a failed target check, a malformed namespace ID or a
+// declined prompt returns before the request is built. The optional parts are then added if given,
+// and the answer is converted by sendAndConvert.
 OrvexSSDFeature::ResultPtr OrvexSSDFeature::manageNamespace(const std::string& action,
                                                             const cli::framework::ParsedCommand& parsed)
 {
@@ -205,6 +223,20 @@
     if (ResultPtr failure = resolveOrvexSSDTarget(parsed, TARGET_ORVEXSSD_REQUIRED, identifier))
     {
         return failure;
+    }
+
+    // Delete, attach and detach name an existing namespace, so their ID must be a number. Create
+    // uses the same word as a bare target without a value; the empty text it leaves is no mistake
+    // of the user and is not checked.
+    const bool creating = action == namespaces::actions::CREATE;
+    bool namespaceGiven = false;
+    const std::string namespaceId = parsed.getTargetValue(TARGET_NAMESPACE_REQUIRED.name, &namespaceGiven);
+    if (namespaceGiven && !creating)
+    {
+        if (ResultPtr invalid = checkNamespaceId(namespaceId))
+        {
+            return invalid;
+        }
     }
 
     // Only a delete without the force option stops to ask; create, attach and detach go straight
@@ -234,8 +266,6 @@
     const std::string multiPathValue = parsed.getPropertyValue(multiPath.getName(), &multiPathGiven);
     qvki::addPropertyValue(*request, multiPath, multiPathGiven ? multiPathValue : "0");
 
-    bool namespaceGiven = false;
-    const std::string namespaceId = parsed.getTargetValue(TARGET_NAMESPACE_REQUIRED.name, &namespaceGiven);
     if (namespaceGiven)
     {
         qvki::addPropertyValue(*request, namespaces::properties::NamespaceId(), namespaceId);
